The page widget states its size more than once. Width and height are declared as two near-identical blocks, each with its own document-level default. When the page is drawn, the background and the draggable size box each build their own rectangle from the two lengths. Someone changing how the page size is declared or measured must keep these copies in step by hand, and the background code hides the drawing order. Please remove this duplication and make the drawing function easier to follow. Settings, defaults, texts and drawn output must stay exactly as they are.

The page's size is one fact, but the code spells it out in several places. In the `addSettings` function, `width` and `height` are each declared as a `DistancePhysical` with the default "15cm", a description, a user text and the trailing `true`. Each then receives a `newDefault` holding a `Reference` to `/width` or `/height`. Only the setting name and the two texts really differ, because the reference path is the setting name with a slash in front.

The second repetition is in `draw`. It converts both settings to the locals `w` and `h`, then builds `QRectF(0, 0, w, h)` for the background path and again for the `ControlMarginBox`. These two must agree, since the box the user drags should outline the page that is painted. At present they agree only because the same expression is typed twice.

A smaller awkwardness sits in between. The painter scope contains the lookup of the `Background` group, the cast to `BrushExtended`, the creation of the brush, the check of `hide` and the building of the path. That detail is nested two levels deep and separates the two steps a reader wants to compare, painting the page and registering its size box.

I want three file-local helpers in the anonymous namespace that already holds `tr`. `addPageSide` declares one side of the page and derives its default reference from the name. `pageRect` turns the two settings into one rectangle at the helper's scale. `fillBackground` paints a given rectangle with the `Background` brush. None of them needs anything from `Page` beyond its settings group, so free functions suffice and the class declaration stays untouched.

For the settings I considered a loop over a small table of names and texts. With two entries, a table is heavier than two calls, and it would move the `tr("...")` literals away from the place where they are used. Keeping the literals as arguments of the two calls leaves the translated strings next to the settings they describe. It also keeps the order of declaration obvious: `width` is still added first, `height` second, and the notes setting follows.

Deriving the path deserves a concrete check. For the name `width`, the present code passes the literal "/width" to `Reference`; the helper computes "/" followed by "width", which is the same text. For `height` the result is "/height" in both versions. The "15cm" value is still handed to the constructor before `newDefault` replaces it with the reference, so the sequence of calls on each setting does not change.

For the drawing, suppose the settings convert to 600 and 400 pixels. Today the path receives a rectangle at (0, 0) that is 600 wide and 400 high, and the control box is built from a second rectangle with the same numbers. Afterwards `pageRect` returns that rectangle once, and the constant `page` goes to both the fill and the box. If the width text is no valid distance, `layout::distance` returns 0, so both consumers get a rectangle of width 0 and height 400, as they do now.

The order of operations in `draw` matters, so I keep it. The hidden-page return still comes before any size is computed, so a hidden page requests no painter here and registers no box. The size is still measured before the painter is requested, and the painter scope still closes before `setControlGraph` is called. I leave the scope in `draw` instead of moving it into `fillBackground`, because its lifetime decides which later painters nest under this one and that should be visible where the children are drawn.

A hidden background brush is the other case to preserve. The present code skips the path when `brush.hide` is set, although the painter has already been requested by then. The helper returns early on the same condition, after the same request, so the page still has its painter entry but receives no fill. `brushExtFillPath` is itself declared to fill nothing for a hidden brush, so the check could arguably go. I keep it because dropping it saves a single line and would make this cleanup lean on another function's behaviour.

The comments have to move along with the code. The remark that the background is sized from the page settings rather than from `bounds` belongs on `pageRect`, since that is now where the choice is made. The remark about the defaults belongs on `addPageSide`. The summary at the top of the file can also say that the background and the size box share one rectangle, because that is the property a future change should not break.

There is no new behaviour to test, so tests should pin what must survive. One check is that a new page's `width` and `height` have default references with the paths `/width` and `/height`. Another is that drawing a page with distinct width and height yields a `ControlMarginBox` whose `posn` starts at (0, 0), has the converted size and has `ismovable` false. Using different values for the two sides matters, because a square page would not reveal swapped settings. A page whose background is hidden should still produce the same box.

@@ -2,8 +2,9 @@
  * Declares the page widget type, draws it, and takes back drags of its size box. draw first
  * resolves, across all plotters on the page, which axes their ranges depend on, and stores the
  * resulting maps in the paint helper. Only then are the children drawn, so graphs can use those
- * maps. The background is painted next and the size box is registered. Last come the children,
- * drawn inside the parent's rectangle.
+ * maps. The background is painted next and the size box is registered, both with the one
+ * rectangle that the width and height settings give. Last come the children, drawn inside the
+ * parent's rectangle.
  */
 #include "widgets/page.h"
 
@@ -22,6 +23,32 @@
 
 constexpr const TrContext& tr = trctx::Page;
 
+// Declares one side of the page size. It defaults to a reference to the document-level setting
+// of the same name (/width or /height) rather than a fixed length.
+void addPageSide(Settings& s, const QString& name, const QString& descr,
+                 const QString& usertext) {
+    auto* side = add<DistancePhysical>(s, name, "15cm", descr, usertext, true);
+    side->newDefault(ReferencePtr(std::make_shared<Reference>(QStringLiteral("/") + name)));
+}
+
+// The page in the helper's pixels: a rectangle starting at the painter's origin, sized from the
+// page settings rather than from the widget's bounds.
+QRectF pageRect(const Settings& s, const PaintHelper& helper) {
+    return QRectF(0, 0, layout::distance(s, QStringLiteral("width"), helper),
+                  layout::distance(s, QStringLiteral("height"), helper));
+}
+
+// Fills rect with the page's Background brush, or leaves it alone when that brush is hidden.
+void fillBackground(QPainter& painter, const Settings& s, const PaintScale& scale,
+                    const QRectF& rect) {
+    const auto* bg = static_cast<const BrushExtended*>(s.find(QStringLiteral("Background")));
+    const ExtendedBrush brush = bg->makeExtendedBrush(scale);
+    if (brush.hide) return;
+    QPainterPath path;
+    path.addRect(rect);
+    brushExtFillPath(painter, brush, path);
+}
+
 } // namespace
 
 const WidgetType& Page::staticType() {
@@ -30,15 +57,8 @@
                                             QStringList{QStringLiteral("document")});
         w.addSettings = [](Settings& s) {
             Widget::baseType().addSettings(s);
-            auto* width = add<DistancePhysical>(s, QStringLiteral("width"), "15cm",
-                                                tr("Width of page"), tr("Page width"), true);
-            // Page width defaults to a reference to the document-level /width setting rather than
-            // a fixed length; height does the same with /height.
-            width->newDefault(ReferencePtr(std::make_shared<Reference>(QStringLiteral("/width"))));
-            auto* height = add<DistancePhysical>(s, QStringLiteral("height"), "15cm",
-                                                 tr("Height of page"), tr("Page height"), true);
-            height->newDefault(
-                ReferencePtr(std::make_shared<Reference>(QStringLiteral("/height"))));
+            addPageSide(s, QStringLiteral("width"), tr("Width of page"), tr("Page width"));
+            addPageSide(s, QStringLiteral("height"), tr("Height of page"), tr("Page height"));
             add<Notes>(s, QStringLiteral("notes"), "", tr("User-defined notes"), tr("Notes"));
             s.add(std::make_unique<PageBrush>(QStringLiteral("Background"),
                                               tr("Background page fill"), tr("Background"),
@@ -72,25 +92,15 @@
     // A hidden page still leaves the maps in the helper, but draws no background or children.
     if (isHidden()) return bounds;
 
-    const double w = layout::distance(*settings, QStringLiteral("width"), helper);
-    const double h = layout::distance(*settings, QStringLiteral("height"), helper);
+    const QRectF page = pageRect(*settings, helper);
     {
         PainterScope painter(helper.painter(this, parentr));
-        const auto* bg =
-            static_cast<const BrushExtended*>(settings->find(QStringLiteral("Background")));
-        const ExtendedBrush brush = bg->makeExtendedBrush(helper.paintScale());
-        if (!brush.hide) {
-            QPainterPath path;
-            // The background is a w by h rectangle starting at the painter's origin, sized from
-            // the page settings rather than from bounds.
-            path.addRect(QRectF(0, 0, w, h));
-            brushExtFillPath(*painter, brush, path);
-        }
+        fillBackground(*painter, *settings, helper.paintScale(), page);
     }
     // The size box can be dragged anywhere within ±10000 in each direction. Its result reaches
     // updateControlItem.
     helper.setControlGraph(this, {std::make_shared<ControlMarginBox>(
-                                     this, QRectF(0, 0, w, h), layout::controlLimits(), false)});
+                                     this, page, layout::controlLimits(), false)});
     // the children in the whole page, last first
     Widget::draw(parentr, helper, parentr);
     return bounds;
